When a project file cannot be read because of a bad field inside one of its tables, the failure detail does not say which record was being read. A message about a bad interval time, for instance, leaves the user to work out which of many cells it belongs to, although records are what people know in the editor. The detail should also give the record's position in its table and, for cell intervals and node stages, the position within the cell or node. Existing message text should stay as it is, with the position following it.

The reader goes through the tables in file order, and each record is read field by field. When a field is missing, does not convert or is out of range, a `FieldFormatError` is thrown, and as the comment at the top says, `ReadProjectText` catches it and builds a detail that names the file. The error's own text names the line and the value, and the reads pass in a field name such as `orStart` or `stageTime`. None of that says which cell or node the field belongs to.

The position is known at the moment of failure and then lost. The loops in `ReadAll` hold the index and the table count, but the read functions they call receive neither. The same happens one level down: the interval loop in `ReadCell` is a range-for with no index at all, and the stage loop in `ReadNode` has `s` but never uses it in a message. Once the exception leaves the loop, the index goes out of scope.

This matters more here than in many formats because line ends carry no meaning to the reader; they only separate fields, as commas do. A line number is a place in the text, while the user thinks in cells, nodes and stages. Also, since every list except the signal owner table is counted in the file, a wrong count shifts everything after it, so the first field that fails can lie in a later record than the mistake. Knowing that the read stopped in cell 5 of 13 tells the user where to start looking backwards.

The smallest place to add the position is the loop itself, because it has both the index and the count. I add one function template, `ReadNumbered`, that takes a kind such as "cell", the count and a callable. It runs the callable for each index from 0 and, if a `FieldFormatError` comes out, throws a new `FieldFormatError` with the original text followed by the kind, the position counted from 1, and the count. The type stays the same, so the existing handler still catches it and the fallback to a new-state project works as before.

I considered passing the position down into the read functions, or making it part of the field name given to each read. Either would build strings for every field of every record even when the file is good, and tables may hold a million cells. Keeping a current-position variable beside the reader would avoid that, but it would have to be cleared between tables and saved around nested records. Adding text while the exception unwinds costs string work only on failure, and nesting takes care of itself.

Nesting gives the order of the text. The interval loop runs inside the cell loop, so the interval's handler adds its part first and the cell's handler adds the next. The result ends in something like ", in interval 2 of 3, in cell 5 of 13", which reads naturally from the inside out. Nodes and stages work in the same way.

As an example, take a file with 13 cells where the fifth cell has three intervals and the second interval's `orStart` is 100001. `ReadTime` rejects it because the limit is 100000. Today the detail is the file name and the field error, with its line and value, and nothing about the cell. With the new loops the same text comes first, followed by ", in interval 2 of 3, in cell 5 of 13". If instead the fifth cell's `isDummy` does not convert, only ", in cell 5 of 13" is added, since that field is read after the interval loop has finished.

The signal owner table needs a little care because it is indexed by signal ID and slot 0 is never read. The present loop starts at 1 and stops at the size of the vector. I keep the result of `SignalOwnerCount` in a local, size the vector to that plus one as now, and let the callable fill slot `i + 1`. The same entries are read in the same order, and the position in the message equals the signal ID. With a count of 100, a bad entry for signal 57 ends in ", in signal 57 of 100".

Some failures have no record to name. A bad `cellCount` or `lastCellID` is read outside any of these loops, so its message stays exactly as it is. The same goes for the global parameters and the two scale values, where the field name already identifies the value on its own. For the ID list of a street or group, the enclosing street or group is named but not the entry within the list; the value and line in the existing text still point to the entry.

Successful reads must give the same project as before. The interval list is still sized from its count before the loop, and the stages are still filled in place in the table that `sizeStages` has made, so only the loop headers change there. The other tables, apart from the signal owner table, still append one record per iteration. A count of 0 runs no iteration, and exceptions other than `FieldFormatError` pass through the template untouched. The delay group callable captures `layout`, so both layouts keep their own handling.

The visible difference for callers is a longer `detail` on failures inside a record. Putting the position after the existing text means a check that looks for the file name, the value or the allowed range still finds it. A test that compares a whole detail for a record field would need attention, so I still have to check the existing tests for that before settling on the wording.

New tests should pin down a bad field directly in a cell, one inside an interval and one inside a stage, checking both the positions and the inside-out order. A bad signal owner entry should show that the position matches the signal ID and is not off by one. A bad `cellCount` should show no record position, and a failure in a legacy delay group would confirm that the earlier layout reports positions as well.

@@ -4,7 +4,8 @@
  * in the current layout only, and last the two cell scale values. ReadProject loads the file whole
  * and passes it to ReadProjectText, which reads into a copy inside a try that catches
  * FieldFormatError. A failed read hands back a new-state project, keeping the caller's initial
- * occupancy and cell scale, with a detail naming the file. No table is ever partly filled.
+ * occupancy and cell scale, with a detail naming the file and, when the fault lies inside a table,
+ * the record by its position there. No table is ever partly filled.
  */
 #include "common/ProjectReader.h"
 
@@ -29,6 +30,21 @@
 // -100000 to 100000.
 int ReadTime(FieldReader& in, const char* what) {
     return in.readInt(what, -Capacity::kTimeLimit, Capacity::kTimeLimit);
+}
+
+// Calls readRecord(i) for i from 0 to count - 1. When a field inside a record does not read, the
+// error goes on with the record's position added after its text. Positions count from 1, and nested
+// records are named from the inside out, as in ", in interval 2 of 3, in cell 5 of 13".
+template <typename ReadRecord>
+void ReadNumbered(const char* kind, int count, ReadRecord readRecord) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            readRecord(i);
+        } catch (const FieldFormatError& error) {
+            throw FieldFormatError(std::string(error.what()) + ", in " + kind + " " +
+                                   std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
 }
 
 void ReadParameters(FieldReader& in, GlobalParameters& p) {
@@ -78,11 +94,12 @@
     // no intervals.
     const int intervals = in.readInt("orIntervalNum", 0, Capacity::kOriginIntervals);
     cell.intervals.resize(intervals);
-    for (OriginInterval& interval : cell.intervals) {
+    ReadNumbered("interval", intervals, [&](int i) {
+        OriginInterval& interval = cell.intervals[i];
         interval.orVehPerHr = in.readInt("orVehPerHr");
         interval.orStart = ReadTime(in, "orStart");
         interval.orEnd = ReadTime(in, "orEnd");
-    }
+    });
     cell.isDummy = in.readBool("isDummy");
     return cell;
 }
@@ -107,7 +124,7 @@
     // The corridor test finds a default time in stages[2] of a two-stage node, so the table made
     // here can be larger than stageNum; only the first stageNum entries are filled from the file.
     node.sizeStages(node.stageNum);
-    for (int s = 0; s < node.stageNum; ++s) {
+    ReadNumbered("stage", node.stageNum, [&](int s) {
         StageRecord& stage = node.stages[s];
         stage.stageTime = ReadTime(in, "stageTime");
         stage.stageOptimize = in.readBool("stageOptimize");
@@ -116,7 +133,7 @@
         for (int& move : stage.stageMoves) {
             move = ReadID(in, "stage movement ID");
         }
-    }
+    });
     return node;
 }
 
@@ -170,45 +187,39 @@
     // The count and lastCellID share a line, such as 13,15; lastCellID need not equal the count.
     const int cellCount = in.readInt("cellCount", 0, Capacity::kCells);
     t.lastCellID = ReadID(in, "lastCellID");
-    for (int i = 0; i < cellCount; ++i) {
-        t.cells.push_back(ReadCell(in));
-    }
+    ReadNumbered("cell", cellCount, [&](int) { t.cells.push_back(ReadCell(in)); });
     // Sized to SignalOwnerCount plus one so it is indexed by signal ID: slot 0 stays 0 and is not
     // read, and slots 1 up to the count are read in turn. The count depends on the cells' signal
     // IDs, so the cells must be read first.
-    t.signalOwner.assign(SignalOwnerCount(t.cells) + 1, 0);
-    for (std::size_t k = 1; k < t.signalOwner.size(); ++k) {
-        t.signalOwner[k] = ReadID(in, "SignalOwner entry");
-    }
+    const int signalCount = SignalOwnerCount(t.cells);
+    t.signalOwner.assign(signalCount + 1, 0);
+    // Positions count from 1 as the slots do, so the one named in an error is the signal ID.
+    ReadNumbered("signal", signalCount, [&](int i) {
+        t.signalOwner[i + 1] = ReadID(in, "SignalOwner entry");
+    });
 
     const int linkCount = in.readInt("linkCount", 0, Capacity::kLinks);
     t.lastLinkID = ReadID(in, "lastLinkID");
-    for (int i = 0; i < linkCount; ++i) {
-        t.links.push_back(ReadLink(in));
-    }
+    ReadNumbered("link", linkCount, [&](int) { t.links.push_back(ReadLink(in)); });
 
     const int nodeCount = in.readInt("nodeCount", 0, Capacity::kNodes);
-    for (int i = 0; i < nodeCount; ++i) {
-        t.nodes.push_back(ReadNode(in));
-    }
+    ReadNumbered("node", nodeCount, [&](int) { t.nodes.push_back(ReadNode(in)); });
 
     const int streetCount = in.readInt("streetCount", 0, Capacity::kStreets);
-    for (int i = 0; i < streetCount; ++i) {
-        t.streets.push_back(ReadStreet(in));
-    }
+    ReadNumbered("street", streetCount, [&](int) { t.streets.push_back(ReadStreet(in)); });
 
     const int delayGroupCount = in.readInt("delayGroupCount", 0, Capacity::kDelayGroups);
-    for (int i = 0; i < delayGroupCount; ++i) {
+    ReadNumbered("delay group", delayGroupCount, [&](int) {
         t.delayGroups.push_back(ReadDelayGroup(in, layout));
-    }
+    });
 
     // Legacy files go straight from the delay groups to the scale; read in the current layout, the
     // plot-group count would take the first scale field.
     if (layout == ProjectLayout::Current) {
         const int plotGroupCount = in.readInt("plotGroupCount", 0, Capacity::kPlotGroups);
-        for (int i = 0; i < plotGroupCount; ++i) {
+        ReadNumbered("plot group", plotGroupCount, [&](int) {
             t.plotGroups.push_back(ReadPlotGroup(in));
-        }
+        });
     }
 
     project.params.cellScaleX = in.readReal("cellScaleX");
